The ThreadManager tests say that StopAll waits for the threads it stops, but they would still pass if it only asked them to stop and returned at once. The worker scenario relies on IsRunning, which turns false before a worker has left its body, and the stand-in test looks at its results only after joining its helper. Blocking in WaitAll while a thread is still registered is not tested either. Please make these tests fail when StopAll or WaitAll returns too early, including when StopAll returns after only some threads have ended. Keep the existing checks.

The contract in ThreadManager.h has two halves. StopAll asks every registered thread to stop, and then it waits until all have ended. WaitAll blocks until no thread is registered. The tests here cover the asking well enough, but they do not observe the waiting, although one of them is named StopAllWaitsUntilEachThreadHasRemovedItself. The fault is in the tests and not in the manager, so I only need to change what they observe and when they observe it.

The stand-in test shows the fault most clearly. It registers one CFakeThread with id -10, and a helper thread spins until m_StopRequests is no longer 0 and then calls RemoveThread. The main thread checks that StopAll returns true, joins the helper, and checks that m_StopRequests is at least 1. Suppose StopAll calls RequestStop once and returns true immediately. The first check sees true, the join supplies the wait that StopAll skipped, and the last check sees 1. The test passes although nothing waited.

The scenario with three CWorker objects has the same weakness in another form. Its ended value is the conjunction of three negated IsRunning calls. However, the loop in ThreadProc itself ends because IsRunning has become false, so that value changes while the thread is still inside its body. A StopAll that requests the stops and returns at once would therefore give ended as true. The WaitAll that follows would then absorb the rest of the shutdown, the second StopAll would return false as expected, and the scenario would return 0.

What both places need is a mark that a thread sets as the last thing it does before leaving the registry. I give CWorker and CFakeThread an atomic m_Ended for this. The worker sets it at the end of ThreadProc, and the stand-in sets it just before it calls RemoveThread. The order matters: if the mark came after RemoveThread, a correct StopAll could return between the two steps and the test would fail without cause. With the mark first, a manager that really waits for removal always finds it set.

The mark alone is not enough, because a thread that ends within microseconds can beat even a StopAll that does not wait. I therefore let each thread take a noticeable time to end, 50 ms through kEndDelay. This delay affects only how reliably a broken manager is caught. A correct manager passes however the threads are scheduled, because no check compares elapsed time. In the worker I use std::this_thread::sleep_for instead of the engine's Sleep, since Sleep waits on the stop event and would probably return at once after the stop request.

The worker scenario has one more edge case. Start returns once the thread is registered, which does not promise that ThreadProc has begun. If the stop arrived in that gap, the thread entry code might skip the body altogether, and m_Ended would stay false for a harmless reason. I add m_Entered, set on the first line of ThreadProc, and the scenario yields until all three workers have set it. That loop runs only when started is true, so a failed start still reaches the return value 1 and does not spin for ever.

For the stand-in test I register two threads, with ids -10 and -11, because one thread cannot show that StopAll waits for each of them. Their delays differ: the first takes 50 ms and the second 100 ms after its own request. A StopAll that returns after the first removal then finds first.m_Ended true and second.m_Ended false. Each stand-in gets its own helper thread, which watches only its own request count. The test therefore makes no assumption about whether StopAll requests all stops up front or one after another. Both marks are read before the joins, since reading them afterwards would hide the fault again.

With the StopAll that returns at once, the outcomes now change. In the stand-in test StopAll still returns true, but first.m_Ended is false about 50 ms too early, so the check fails. In the scenario the three IsRunning calls still give false, but a.m_Ended is false, so ended is false and the result is 1 where the death test expects 0. With a manager that keeps its contract, the marks are true and the scenario still returns 0.

WaitAll needs its own case, because the call in the scenario runs with nothing left registered and so never has to block. I add a test that registers one stand-in, lets a helper remove it after 50 ms, and checks m_Ended as soon as WaitAll returns. A fresh CThreadManager keeps it independent of the process-wide instance. I assert nothing about stop requests there, since the header says only that WaitAll blocks.

I consider running StopAll on a separate thread and checking that it has not returned yet. That also depends on a pause to catch an early return, and it needs more coordination for the same result. I keep every present check: the IsRunning calls stay in ended, and the request count is now checked for both stand-ins. The cost is a few tenths of a second of test time at most.

@@ -7,20 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace QuonGameSDK4th::Base::Thread {
 namespace {
 
+// How long a thread takes to end once it may, so that a wait that returns early is noticed.
+constexpr std::chrono::milliseconds kEndDelay{50};
+
 class CWorker : public CThread {
 public:
     ~CWorker() override { Stop(); }
     void ThreadProc() override {
+        m_Entered = true;
         while (IsRunning()) {
             Sleep(1000);
         }
+        std::this_thread::sleep_for(kEndDelay);
+        m_Ended = true;
     }
+    std::atomic<bool> m_Entered{false};
+    std::atomic<bool> m_Ended{false};
 };
 
 // Three workers, the one StopAll of the process, then WaitAll and a second StopAll; 0 when all went as it
@@ -28,9 +37,15 @@
 int StopAllScenario() {
     CWorker a, b, c;
     const bool started = a.Start(0) && b.Start(0) && c.Start(0);
+    // Every worker is in its body before the stop, so each of them has an end to wait for.
+    while (started && !(a.m_Entered && b.m_Entered && c.m_Entered)) {
+        std::this_thread::yield();
+    }
     CThreadManager* manager = CThreadManager::GetInstance();
     const bool stopped = manager->StopAll();
-    const bool ended = !a.IsRunning() && !b.IsRunning() && !c.IsRunning();
+    // IsRunning turns false while a worker is still in ThreadProc, so m_Ended is needed as well.
+    const bool ended = !a.IsRunning() && !b.IsRunning() && !c.IsRunning() &&
+                       a.m_Ended && b.m_Ended && c.m_Ended;
     manager->WaitAll(); // nothing left registered
     const bool once = !manager->StopAll();
     return started && stopped && ended && once ? 0 : 1;
@@ -57,23 +72,49 @@
     bool SetPriority(int) override { return true; }
     int32_t GetThreadId() override { return m_Id; }
     void Sleep(uint32_t) override {}
+    // Marks the end after delay and only then leaves the manager.
+    void EndAfter(std::chrono::milliseconds delay, CThreadManager& manager) {
+        std::this_thread::sleep_for(delay);
+        m_Ended = true;
+        manager.RemoveThread(this);
+    }
     std::atomic<int> m_StopRequests{0};
+    std::atomic<bool> m_Ended{false};
     int32_t m_Id;
 };
 
 TEST(ThreadManager, StopAllWaitsUntilEachThreadHasRemovedItself) {
     CThreadManager manager;
+    CFakeThread first(-10);
+    CFakeThread second(-11);
+    manager.AddThread(&first);
+    manager.AddThread(&second);
+    const auto endOnRequest = [&manager](CFakeThread* fake, std::chrono::milliseconds delay) {
+        while (fake->m_StopRequests == 0) {
+            std::this_thread::yield();
+        }
+        fake->EndAfter(delay, manager);
+    };
+    std::thread firstEnder(endOnRequest, &first, kEndDelay);
+    std::thread secondEnder(endOnRequest, &second, 2 * kEndDelay);
+    EXPECT_TRUE(manager.StopAll());
+    // Looked at before the joins, which would wait in place of StopAll.
+    EXPECT_TRUE(first.m_Ended.load());
+    EXPECT_TRUE(second.m_Ended.load());
+    firstEnder.join();
+    secondEnder.join();
+    EXPECT_GE(first.m_StopRequests, 1);
+    EXPECT_GE(second.m_StopRequests, 1);
+}
+
+TEST(ThreadManager, WaitAllBlocksWhileAThreadIsRegistered) {
+    CThreadManager manager;
     CFakeThread slow(-10);
     manager.AddThread(&slow);
-    std::thread ender([&] {
-        while (slow.m_StopRequests == 0) {
-            std::this_thread::yield();
-        }
-        manager.RemoveThread(&slow);
-    });
-    EXPECT_TRUE(manager.StopAll());
+    std::thread ender([&] { slow.EndAfter(kEndDelay, manager); });
+    manager.WaitAll();
+    EXPECT_TRUE(slow.m_Ended.load());
     ender.join();
-    EXPECT_GE(slow.m_StopRequests, 1);
 }
 
 TEST(ThreadManager, StopAllByTheLastRegisteredThreadDoesNotWaitForItself) {
